A category that has never been closed can have no last closed month stored. When the open months' generation advances, all of that category's months count as open. clearOpenMonthsMarks and the marks that holdOpenMonths locks skip the category entirely, so a settings change leaves its months marked as calculated. Please support never-closed categories in both, in this year's tables and in a qualified schema. clearOpenMonthsMarks should also take its categories in ascending order, each once, whatever list the caller passes, so that two such steps on PostgreSQL do not deadlock over the order of their lists.

There are two different answers in this code to the question of which months of a category are open. kOpenMonth, which advanceOpenMonths and advanceEveryOpenMonth use, wraps the subquery on iLastMonth in COALESCE(..., 0), and its comment says that a category never closed has every month open. The marks query in holdOpenMonths and the condition in clearOpenMonthsMarks compare iMonth with the bare subquery instead.

The difference matters when iLastMonth is NULL. In SQL, a comparison with NULL is neither true nor false, and a WHERE clause drops such a row. The statement does not fail; it simply matches nothing. clearOpenMonthsMarks therefore answers success for a never-closed category without having reached any of its months, and the caller has no way to notice.

Take category 002 with iLastMonth NULL and WA_State rows for months 1, 2 and 3, all with bCalBZ set. Under the present condition, month 1 is tested as 1 > NULL, which is unknown, and the same holds for months 2 and 3, so all three keep their mark after a tax table change. With the COALESCE the tests become 1 > 0, 2 > 0 and 3 > 0, and all three rows are selected. For category 001 with iLastMonth 2, both forms select month 3 and leave months 1 and 2 alone, so a category that has been closed sees no difference.

holdOpenMonths is inconsistent even within itself. Its first query reads COALESCE(iLastMonth, 0), so for category 002 the loop holds the names of months 1 to 12. The query that follows is meant to hold the marks' rows of those same months, but it skips every row of category 002. The names probably protect most writers already, but a step that goes straight to the marks' rows, as clearOpenMonthsMarks does, would not be stopped by a name it never asks for.

I want one definition of the condition rather than two more copies of the COALESCE. The rule already differs between its copies, and a third and fourth copy would invite more of the same. The constant cannot serve as it stands, because it names WA_State and WA_account directly, while holdOpenMonths gives WA_State the alias s and may read both tables from another schema. A small function that takes the row's name and the qualifier covers all four statements, and its defaults give the two advancing statements the condition they have now.

That function has to be defined above the functions that use it, and it needs the rule for qualifying a table name, which today lives in a lambda inside holdOpenMonths. I move that rule into a helper of its own and let the lambda call it, so the queries in holdOpenMonths keep reading as they do. The second anonymous namespace then has no content left and goes away. The iMonth column becomes qualified with the table's name or alias, which both backends accept in a SELECT and in the WHERE clause of an UPDATE.

I also consider storing 0 in iLastMonth wherever it is NULL. That would change saved data to suit a query, and it would have to be repeated for every schema that holdOpenMonths may be pointed at. The code already treats the missing value as month 0 in kOpenMonth and in the first query of holdOpenMonths, so reading it that way everywhere is the smaller and more consistent step.

The second part of the work is the order of the categories. clearOpenMonthsMarks goes through its list exactly as the caller passes it, while holdOpenMonths orders by cWjGradeNum and then by iMonth. The marks' rows are held on PostgreSQL when they are read, so order matters there. If one workstation passes 002, 001 and another passes 001, 002, the first can hold the rows of 002 while it waits for 001, and the second can hold 001 while it waits for 002. That is a deadlock, and one of the two fails. Once never-closed categories are included, more rows are taken, so it is worth settling the order at the same time.

Sorting a copy of the list inside clearOpenMonthsMarks solves this without asking anything of the callers. With the example lists, both workstations then start with 001, and the later one waits there before it holds any marks of 002. Duplicates are removed too, since a second pass over the same category clears nothing new. QStringList sorts by code unit, whereas the ORDER BY in holdOpenMonths follows the database's collation. For category numbers made of digits the two should agree, and I would not rely on it for arbitrary text.

One edge case comes along with the COALESCE: a WA_State row whose category has no row in WA_account. The subquery is then empty, which also yields NULL, so such a month counts as open. The advancing statements already behave this way, and clearOpenMonthsMarks and the marks query in holdOpenMonths will now agree with them. The loop in holdOpenMonths still takes month names only for categories it finds in WA_account, and I leave that as it is. An empty category list still clears nothing.

The number of bound values in clearOpenMonthsMarks changes as well. The present condition has two placeholders, both filled with the category. The shared condition correlates on the row's own cWjGradeNum and binds nothing, so only one placeholder remains and the parameter list must shrink with it. Callers pass either a list of categories or a single one, and neither signature changes, so they need no adjustment. What they can notice is that a never-closed category now loses its marks, and that the listener is told of it when a mark was set.

A test should store a category with iLastMonth NULL, set the marks of a few months, call clearOpenMonthsMarks and expect them cleared, once with MarksTaken::Calculated and once with MarksTaken::Both. Beside it, a category with iLastMonth 2 should keep the marks of months 1 and 2 and lose those of month 3. Passing the same category twice should move its generation once. The locking in holdOpenMonths and the order of the list need PostgreSQL and a second connection, because SQLite holds no single rows. There, a short lock wait on a marks' row of the never-closed category should end as Busy while the first transaction is open.

@@ -27,6 +27,30 @@
         if (const auto it = listeners().constFind(&db); it != listeners().cend() && *it)
             (*it)();
     });
+}
+
+// A table's name, within another account year's schema when one is named.
+QString tableIn(const QString& qualifier, const QString& name)
+{
+    return qualifier.isEmpty() ? name : qualifier + u'.' + name;
+}
+
+// The condition that a row of WA_State is an open month's: one after the
+// category's last closed month. A category never closed (no closed month
+// stored, or no row in WA_account) has every month open. marks is what the
+// statement calls the WA_State row; the condition binds no value.
+QString openMonth(const QString& marks = u"WA_State"_s, const QString& qualifier = {})
+{
+    return marks + u".iMonth > COALESCE((SELECT a.iLastMonth FROM "_s + tableIn(qualifier, u"WA_account"_s)
+           + u" a WHERE a.cWjGradeNum = "_s + marks + u".cWjGradeNum), 0)"_s;
+}
+
+// The categories in ascending order, each of them once.
+QStringList onceAscending(QStringList categories)
+{
+    categories.removeDuplicates();
+    categories.sort();
+    return categories;
 }
 
 // The marks' rows are read before they are cleared, held on PostgreSQL: a
@@ -110,14 +134,6 @@
     return done;
 }
 
-namespace {
-
-// A month after the category's last closed one; a category never closed has every month open.
-const QString kOpenMonth = u"iMonth > COALESCE((SELECT a.iLastMonth FROM WA_account a"
-                           " WHERE a.cWjGradeNum = WA_State.cWjGradeNum), 0)"_s;
-
-} // namespace
-
 Status holdMonth(db::SuiteDatabase& db, const QString& category, int month, const QString& qualifier)
 {
     return db.holdName(u"WA_WjData "_s + category + u' ' + QString::number(month), qualifier);
@@ -126,18 +142,18 @@
 Status advanceOpenMonths(db::SuiteDatabase& db, const QString& category)
 {
     return db.execute(u"UPDATE WA_State SET iGeneration = COALESCE(iGeneration, 0) + 1 WHERE cWjGradeNum = ? AND "_s
-                          + kOpenMonth,
+                          + openMonth(),
                       {category});
 }
 
 Status advanceEveryOpenMonth(db::SuiteDatabase& db)
 {
-    return db.execute(u"UPDATE WA_State SET iGeneration = COALESCE(iGeneration, 0) + 1 WHERE "_s + kOpenMonth);
+    return db.execute(u"UPDATE WA_State SET iGeneration = COALESCE(iGeneration, 0) + 1 WHERE "_s + openMonth());
 }
 
 Status holdOpenMonths(db::SuiteDatabase& db, const QString& qualifier)
 {
-    const auto table = [&](const QString& name) { return qualifier.isEmpty() ? name : qualifier + u'.' + name; };
+    const auto table = [&](const QString& name) { return tableIn(qualifier, name); };
     const Result<db::Rows> categories =
         db.rows(u"SELECT cWjGradeNum, COALESCE(iLastMonth, 0) FROM "_s + table(u"WA_account"_s)
                 + u" ORDER BY cWjGradeNum"_s + db.dialect().holdRows(db::RowHold::Share));
@@ -148,10 +164,12 @@
         for (int month = c.value(1).toInt() + 1; month <= 12; ++month)
             if (Status held = holdMonth(db, c.value(0).toString(), month, qualifier); !held.ok())
                 return held;
+    // Then the marks' rows of those months, a never-closed category's from its
+    // first month on, as its names above.
     if (const Result<db::Rows> rows =
-            db.rows(u"SELECT s.iMonth FROM "_s + table(u"WA_State"_s) + u" s WHERE s.iMonth > (SELECT a.iLastMonth FROM "_s
-                    + table(u"WA_account"_s) + u" a WHERE a.cWjGradeNum = s.cWjGradeNum)"
-                      " ORDER BY s.cWjGradeNum, s.iMonth"_s
+            db.rows(u"SELECT s.iMonth FROM "_s + table(u"WA_State"_s) + u" s WHERE "_s
+                    + openMonth(u"s"_s, qualifier)
+                    + u" ORDER BY s.cWjGradeNum, s.iMonth"_s
                     + db.dialect().holdRows(db::RowHold::Update));
         !rows.ok())
         return rows.error().withMessage(u"WA_State"_s);
@@ -161,10 +179,12 @@
 Status clearOpenMonthsMarks(db::SuiteDatabase& db, const QStringList& categories, MarksTaken which)
 {
     bool taken = false;
-    for (const QString& category : categories) {
-        const Result<bool> went = takeMarks(
-            db, u"cWjGradeNum = ? AND iMonth > (SELECT iLastMonth FROM WA_account WHERE cWjGradeNum = ?)"_s,
-            {category, category}, which);
+    // Ascending, as holdOpenMonths takes the marks' rows, whatever the order of
+    // the caller's list: two such steps do not wait on each other in a circle.
+    const QStringList ascending = onceAscending(categories);
+    for (const QString& category : ascending) {
+        const Result<bool> went =
+            takeMarks(db, u"cWjGradeNum = ? AND "_s + openMonth(), {category}, which);
         if (!went.ok())
             return went.error().withMessage(u"WA_State"_s);
         taken = taken || *went;
